The damaged-stream checks use a table that holds only the damaged file, so nothing shows that one bad file leaves the rest of the page usable. The kinds of damage are also coarse: half a stream, no bytes, garbage, and a short text appended. Please extend these checks so that files on either side of a damaged one still decode, also after a failed lookup, and the damaged key stays listed with its bytes. Cover losing just the last byte, one extra zero byte, a stream followed by itself, and a short stream cut at every length.

The damaged-stream test `CountAsMissing` builds a 300000-byte text, compresses it, passes the stream through one damage function and stores the result under `/f`. It then expects `find_asset("/f")` to have no value. That is the right basic check, but `/f` is the only file in the table. The test therefore says nothing about what happens to other files when one of them is bad.

A page is made of several files, so the missing check matters. If a failed decode affected later lookups, or if the table discarded files around a bad one, the page would lose its script or stylesheet as well as the damaged file. As I know the interface, every lookup decodes into a buffer of its own and `asset_entries` lists every key with its compressed bytes. Both properties are promised, so a test can rely on them and the program should need no change.

The second weakness is how coarse the four present cases are. "truncated" keeps `s.size() / 2` bytes, "empty" keeps none, "garbage" replaces the stream entirely, and "trailing bytes" appends the five characters of "extra". A decoder that tolerated a tiny loss at the end, or that ignored a single padding byte, could pass all four. The cases closest to a valid stream are the ones most likely to be accepted by mistake, so I want those as well.

I add three kinds of damage to the existing parameter list instead of writing separate tests for them. `DamageCase` already pairs a label with a function from string to string, and each new kind fits that shape. One drops the last byte with `s.substr(0, s.size() - 1)`, one appends `'\0'`, and one returns `s + s`. The last differs from "extra" in an important way, because the bytes after the first stream are themselves a valid stream. A decoder that simply started again on the leftover input would accept them and return the text twice.

For the neighbours I write a second parameterised test on the same fixture, so it runs for every kind of damage, old and new. Its table has the script under `/before.js`, the damaged stream under `/f` and the stylesheet under `/after.css`. Putting a sound file on each side means that the position relative to the damage cannot hide a fault. I considered adding neighbours to `CountAsMissing` itself, but keeping it as it is leaves a minimal test that fails for exactly one reason.

The new test looks up all three keys twice. In the first round `/before.js` is read before any failure has happened, so on its own it would prove little about recovery. In the second round it is read after `/f` has failed, which is the order that would expose state left over from a bad decode. The second lookup of `/f` also confirms that the damaged file stays missing. Afterwards I check that the table still has three entries and that entry 1 has the key `/f` and exactly the damaged bytes.

Take the case that repeats the stream as an example. At present no input of that form is tried at all. With the new case, `/f` holds two complete streams back to back and `find_asset("/f")` must have no value, while `/before.js` must give `testing::kScript` and `/after.css` must give `testing::kStyle` in both rounds. For "empty", the same table has an entry whose `compressed` view has length 0, and that entry must still be listed.

Truncation deserves a more thorough check than two chosen lengths, and a short stream makes this cheap. I compress `testing::kPageDocument` and pass every proper prefix, from length 0 up to one byte less than the whole, to `detail::decode_brotli`. Each must have no value, because a Brotli stream marks its own end and a proper prefix has not reached it. For instance, at length 0 the decoder gets an empty view, which is not the same as `brotli("")`, a real stream that decodes to an empty string. The whole stream must still decode to the document, so the test cannot pass merely because the decoder rejects everything.

Both parameterised tests need the same long text, so I move its construction into a helper, `varied_text`, with the same length and the same formula. At index 7 the byte is still `'j'`. `CountAsMissing` therefore keeps its input and its expectation. The comment that lists the damage cases has to name the three additional ones, and the opening comment should say that damage leaves the other files readable.

I avoid flipping a byte in the middle of a stream. Brotli carries no checksum, so some altered streams decode without an error to different text, and expecting a missing value there would be wrong in general. Every kind of damage I add follows from the decoder's contract: a truncated stream or stray bytes after a complete one give no value. Every check in the parameterised tests that concerns a particular file prints the case's label when it fails, and the prefix test prints the length, so a failure points directly to the input that caused it.

@@ -3,9 +3,9 @@
  * order of entries, and CSP hash sources per page. It then checks the page and window icon built
  * into the program. Tables come from the page_table and OwnedTable test helpers, and
  * testing::brotli compresses fixture text. A damaged stream must look like an absent key, not an
- * error. The embedded-page test recomputes each script's SHA-256 with libsodium and compares it
- * with the table's sources, while the icon tests compare the built-in RGBA pixels with PNG files
- * read through gdk-pixbuf.
+ * error, and must leave the other files of its table readable. The embedded-page test recomputes
+ * each script's SHA-256 with libsodium and compares it with the table's sources, while the icon
+ * tests compare the built-in RGBA pixels with PNG files read through gdk-pixbuf.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
   EXPECT_EQ(owned.table.csp_sources_for("/other.html"), (std::vector<CspSource>{global}));
 }
 
+// The long text whose stream the damage cases corrupt.
+std::string varied_text() {
+  std::string text(300000, 'a');
+  // Varies every seventh byte so the text is not one repeated byte. For example, at i=7 the byte
+  // is 'a' + 217 % 26 = 'a' + 9 = 'j'.
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + (i * 31) % 26);
+  return text;
+}
+
 // Pairs a label for failure output with a function that corrupts a valid brotli stream.
 struct DamageCase {
   const char* name;
@@ -68,24 +77,44 @@
 };
 class DamagedStreams : public ::testing::TestWithParam<DamageCase> {};
 TEST_P(DamagedStreams, CountAsMissing) {
-  std::string big(300000, 'a');
-  // Varies every seventh byte so the input is not one repeated byte. For example, at i=7 the byte
-  // is 'a' + 217 % 26 = 'a' + 9 = 'j'.
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + (i * 31) % 26);
-  testing::OwnedTable owned({{"/f", GetParam().damage(brotli(big))}}, {}, {});
+  testing::OwnedTable owned({{"/f", GetParam().damage(brotli(varied_text()))}}, {}, {});
   // Every kind of damage, including extra bytes after a complete stream, must make find_asset
   // return no value rather than partial output.
   EXPECT_FALSE(owned.table.find_asset("/f").has_value()) << GetParam().name;
 }
-// The cases are half a stream, no bytes, bytes that are no stream at all, and a valid stream
-// followed by "extra".
+// The damage stays within its own entry: the files on either side still decode, and the damaged
+// key is still listed with its bytes.
+TEST_P(DamagedStreams, LeaveTheOtherFilesReadable) {
+  const std::string damaged = GetParam().damage(brotli(varied_text()));
+  testing::OwnedTable owned({{"/before.js", brotli(testing::kScript)},
+                             {"/f", damaged},
+                             {"/after.css", brotli(testing::kStyle)}},
+                            {}, {});
+  // In the second round every lookup comes after a failed one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(owned.table.find_asset("/before.js"), testing::kScript) << GetParam().name;
+    EXPECT_FALSE(owned.table.find_asset("/f").has_value()) << GetParam().name;
+    EXPECT_EQ(owned.table.find_asset("/after.css"), testing::kStyle) << GetParam().name;
+  }
+  const auto& entries = owned.table.asset_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].key, "/f") << GetParam().name;
+  EXPECT_EQ(entries[1].compressed, damaged) << GetParam().name;
+}
+// The cases are half a stream, no bytes, bytes that are no stream at all, a valid stream followed
+// by "extra", a stream without its last byte, a valid stream followed by one zero byte, and a
+// valid stream followed by itself.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedStreams,
     ::testing::Values(DamageCase{"truncated", [](std::string s) { return s.substr(0, s.size() / 2); }},
                       DamageCase{"empty", [](std::string) { return std::string(); }},
                       DamageCase{"garbage",
                                  [](std::string) { return std::string("\xff\xff\xff\xff garbage"); }},
-                      DamageCase{"trailing bytes", [](std::string s) { return s + "extra"; }}));
+                      DamageCase{"trailing bytes", [](std::string s) { return s + "extra"; }},
+                      DamageCase{"last byte missing",
+                                 [](std::string s) { return s.substr(0, s.size() - 1); }},
+                      DamageCase{"trailing zero byte", [](std::string s) { return s + '\0'; }},
+                      DamageCase{"stream repeated", [](std::string s) { return s + s; }}));
 
 // One mebibyte of a single repeated byte compresses to far less than its size, so decode_brotli
 // must grow its output beyond the input length. An empty input must decode to an empty string.
@@ -93,6 +122,16 @@
   const std::string big(1 << 20, 'z');
   EXPECT_EQ(detail::decode_brotli(brotli(big)), big);
   EXPECT_EQ(detail::decode_brotli(brotli("")), std::string());
+}
+
+// A stream marks its own end, so no proper prefix of it is complete, whatever its length. The
+// empty prefix counts too: it is not the stream of an empty text.
+TEST(AssetTable, EveryProperPrefixOfAStreamIsIncomplete) {
+  const std::string whole = brotli(testing::kPageDocument);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(detail::decode_brotli(std::string_view(whole).substr(0, length)).has_value())
+        << "length " << length;
+  EXPECT_EQ(detail::decode_brotli(whole), testing::kPageDocument);
 }
 
 // The page built into this program: keys are the document's own references, and the
